ConcurrentRequestsTest exercises only postForm and downloadToFile from its threads. WebRequests.h also promises that postJson and downloadBodyWithinTimeout may run from several threads at once, and the latter exists for callers that download several pages at the same time, yet this test runs neither of them. Extend ThreadsDoNotDisturbEachOther so that every thread also posts JSON and fetches a page into memory in each round, with answers that identify the thread and the round. Both calls should also time out against the silent server. The existing form, file and time-out checks must stay.

The test starts six threads, and each one runs five rounds against a single LoopbackHttpServer. In a round, a thread calls postForm and downloadToFile and appends both results to its own slot in answers. After the rounds it calls postForm once against the silent server and keeps the failure message. Once the threads are joined, each slot is compared with the exact list that this thread should have received.

The promise in WebRequests.h is wider than that. It says each call makes and frees its own client and shares no state, so calls from several threads may run at the same time. That covers postJson and downloadBodyWithinTimeout too. Both bound the whole exchange by the time-out, whereas postForm and downloadToFile allow ten times the time-out, and at least 10 seconds, for the request as a whole. The two calls therefore probably have some time-out handling of their own, where shared state could creep in unnoticed by this test.

Of the remaining download calls I choose downloadBodyWithinTimeout, because its description names a caller that downloads several pages at once. getInetFileBodyWithinTimeout differs from it by writing a page file, and downloadToFile already gives every thread its own file to read back. I put the new calls into the existing rounds instead of writing a second test, since mixing different kinds of request at the same moment is what the comment about checker, discovery and user-interface threads describes.

The handler has to change first. It echoes the id parameter when there is one and otherwise the request target. A JSON post of {"unit":"2.3"} to /json carries no id parameter, so today it would be answered with "answer /json", the same text for every thread and every round. Two threads could swap those answers and the comparison would still pass. With the new fallback order of id, then a non-empty body, then target, the same post gets the answer text followed by the JSON it sent, so an answer delivered to the wrong thread shows up.

The existing requests keep their answers under that order. A form post of id=2.3 still finds its id and gets "answer 2.3", because the id is tested before the body. A download of /page/2 has neither an id nor a body, so it still gets "answer /page/2". For the new in-memory download I put both the thread and the round in the path: thread 2 in round 3 asks for /sweep/2.3 and must get "answer /sweep/2.3". An answer left over from an earlier round would then differ, which the /page/2 download cannot reveal, because its target is the same in every round.

downloadBodyWithinTimeout also needs a size limit, and a body above it fails with "response too large". I use 1024 bytes, far above the short echo answers, so the limit plays no part in a correct run. If one of the new calls throws WebRequestError in a round, the existing catch block appends the error message to the slot. The list then no longer matches the expected one, and the failure output shows the reason.

For the silent server, each slot becomes a QStringList with one message per kind of request. The form post stays first, followed by the JSON post and the in-memory download, each with a time-out of one second. Today a slot holds the single text "timed out"; afterwards it must hold that text three times. If a call returned without failing, failureOf would leave its message empty, and the comparison would catch that as well.

The three waits run one after another within a thread, so this part grows from about one second to about three. The threads still wait side by side, so the cost does not multiply by six. Spreading the kinds over the threads would keep it at one second, but some threads would then lose the postForm time-out check they have now, and I do not want to weaken that. I make no assertion on elapsed time, because a loaded machine could make it fail for no good reason.

The expected list has to follow the order of the calls: form, file, JSON, in-memory page, for each round, which makes twenty entries per thread instead of ten. The file's opening comment and the comment above the handler describe the old set of requests and the old fallback, so both need to match the new behaviour. The comment about the one-second wait needs the same treatment.

@@ -1,8 +1,8 @@
 /*
- * Runs six threads that each post a form and download a page five times against one loopback
- * server, then time out against a server that never answers. Every thread keeps its results in its
- * own slot, and once all threads are joined each slot must hold exactly that thread's answers, in
- * order.
+ * Runs six threads that each post a form, download a page to a file, post a JSON body and fetch a
+ * page into memory five times against one loopback server, then time out with three kinds of
+ * request against a server that never answers. Every thread keeps its results in its own slot, and
+ * once all threads are joined each slot must hold exactly that thread's answers, in order.
  */
 #include "net/NetTestSupport.h"
 #include "net/RawTcpServer.h"
@@ -25,11 +25,16 @@
 // call keeps to its own client, its own answer and its own file.
 TEST(ConcurrentRequestsTest, ThreadsDoNotDisturbEachOther)
 {
-    // The answer echoes the form's id when there is one, else the request target: posting id=2.3
-    // gives "answer 2.3", fetching /page/2 gives "answer /page/2".
+    // The answer echoes the form's id when there is one, else the posted body, else the request
+    // target: posting id=2.3 gives "answer 2.3", posting {"unit":"2.3"} gives
+    // `answer {"unit":"2.3"}`, fetching /page/2 gives "answer /page/2".
     LoopbackHttpServer server([](const httplib::Request& request, httplib::Response& response) {
         const auto id = request.params.find("id");
-        const std::string text = id == request.params.end() ? request.target : id->second;
+        std::string text = request.target;
+        if (id != request.params.end())
+            text = id->second;
+        else if (!request.body.empty())
+            text = request.body;
         response.set_content("answer " + text, "text/plain");
     });
     const RawTcpServer silent(RawTcpServer::silent());
@@ -38,10 +43,12 @@
 
     constexpr int Threads = 6;
     constexpr int Rounds = 5;
+    // Far above any answer of the loopback server.
+    constexpr qsizetype MaxPageBytes = 1024;
     // One slot per thread, written by that thread alone, so no lock is needed; the slots are read
     // only after every join.
     std::vector<QStringList> answers(Threads);
-    std::vector<QString> stalled(Threads);
+    std::vector<QStringList> stalled(Threads);
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
         threads.emplace_back([&, i] {
@@ -55,13 +62,24 @@
                     answers[size_t(i)].append(page.open(QIODevice::ReadOnly)
                                                   ? QString::fromUtf8(page.readAll())
                                                   : u"(no file)"_s);
+                    const QString id = u"%1.%2"_s.arg(i).arg(round);
+                    answers[size_t(i)].append(QString::fromUtf8(
+                        postJson(server.url(u"/json"_s), u"{\"unit\":\"%1\"}"_s.arg(id).toUtf8(),
+                                 u"5"_s)));
+                    answers[size_t(i)].append(QString::fromUtf8(downloadBodyWithinTimeout(
+                        server.url(u"/sweep/%1"_s.arg(id)), u"5"_s, MaxPageBytes)));
                 } catch (const WebRequestError& error) {
                     answers[size_t(i)].append(error.message());
                 }
             }
-            // Each thread waits one second on the silent server, all at the same time, and each
-            // must get its own time-out.
-            stalled[size_t(i)] = failureOf([&] { postForm(silent.url(), {}, u"1"_s); }).message;
+            // Each thread waits one second per kind of request on the silent server, beside the
+            // other threads, and each request must get its own time-out.
+            stalled[size_t(i)] = {
+                failureOf([&] { postForm(silent.url(), {}, u"1"_s); }).message,
+                failureOf([&] { postJson(silent.url(), QByteArray("{}"), u"1"_s); }).message,
+                failureOf([&] {
+                    downloadBodyWithinTimeout(silent.url(), u"1"_s, MaxPageBytes);
+                }).message};
         });
     }
     for (std::thread& thread : threads)
@@ -69,10 +87,13 @@
 
     for (int i = 0; i < Threads; ++i) {
         QStringList expected;
-        for (int round = 0; round < Rounds; ++round)
-            expected << u"answer %1.%2"_s.arg(i).arg(round) << u"answer /page/%1"_s.arg(i);
+        for (int round = 0; round < Rounds; ++round) {
+            const QString id = u"%1.%2"_s.arg(i).arg(round);
+            expected << u"answer %1"_s.arg(id) << u"answer /page/%1"_s.arg(i)
+                     << u"answer {\"unit\":\"%1\"}"_s.arg(id) << u"answer /sweep/%1"_s.arg(id);
+        }
         EXPECT_EQ(answers[size_t(i)], expected);
-        EXPECT_EQ(stalled[size_t(i)], u"timed out"_s);
+        EXPECT_EQ(stalled[size_t(i)], QStringList(3, u"timed out"_s));
     }
 }
 
